The test of progress report spacing runs one fixture whose strips take microseconds. A host that passed on no figures between the start and the end would still pass it. The spacing keeps the application's callback off a plug-in's per-strip path, so it should also be checked for the fixture that walks its own strips, and for runs long enough that some figures must get through.

The spacing test selects "Reports Progress", runs it over 3000 rows and bounds the number of reports by the elapsed time: two for the start and the end, one per full 33 ms, and one spare. That bound guards a hot path, because a plug-in may call the progress procedure once per strip and the application's callback should not run each time. The C interface promises at most about 30 reports a second.

The weakness is at the lower end. The test requires only two reports, and with strips of a few microseconds it cannot safely require more. If a run takes 20 ms, allowed is 2 + 0 + 1 = 3, and a host that drops all the plug-in's figures delivers two reports and passes. The test also covers only the fixture that reports from continue, while "Advances Itself" reports from start as it walks the strips. The host probably handles both in the same progress procedure, but nothing in this test pins that down.

I turn the body into a helper, expectSpacedReports, which takes the filter, the number of rows and the least number of reports. The quick test keeps its name, its 3000 rows and its minimum of two, and now runs both fixtures. A second test sets a strip delay of 10 ms and runs 30 rows. That run lasts about 300 ms, so allowed is about 2 + 9 + 1 = 12. A host that passed on every figure would deliver 32 reports and fail, and one that passed on none would deliver two and fail against the new minimum of four. Simply raising the minimum in the quick test would not work, since a fast machine may finish 3000 strips before one spacing has passed.

I choose four rather than three because the figure for the last strip and the closing report can both read 30 of 30. Three reports could therefore be the start and those two, with nothing from the middle of the run. With four, at least one figure probably comes from before the last strip. Several spacings of 33 ms fit into 300 ms, so the minimum leaves ample room. On a loaded machine the strips take longer, which raises the elapsed time and the bound with it, so the test does not become fragile there.

The assertions that the run succeeds, that the image is inverted and that the figures never go back stay in the helper and apply to each of the four runs. A fatal assertion inside the helper returns only from the helper, so the slow test still resets the strip delay to 0 and later tests are not slowed down. SCOPED_TRACE names the filter in any failure, which matters now that two fixtures share the same lines. The cost is two extra runs of about 300 ms each, somewhat more where the system timer is coarse, and I accept that for a check that exercises the spacing itself.

@@ -50,10 +50,13 @@
   progress::setStripDelay(0);
 }
 
-TEST(Progress, APluginReportingEveryFewMicrosecondsIsHeardAtMostAboutThirtyTimesASecond) {
+// Runs the filter over an image of that many rows: its reports keep to the host's spacing, start
+// at 0 of 1, never go back and end at rows of rows. atLeast counts the start and the end too.
+void expectSpacedReports(const char* filter, int rows, size_t atLeast) {
+  SCOPED_TRACE(filter);
   Host host;
-  host.select("Reports Progress");
-  Image image(3000);
+  host.select(filter);
+  Image image(rows);
   const auto started = std::chrono::steady_clock::now();
   ASSERT_TRUE(host.run(image));
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -62,15 +65,28 @@
   // The start, the end, and one report per full 33 ms of the run at most.
   const size_t allowed = 2 + static_cast<size_t>(elapsed.count() / 33) + 1;
   EXPECT_LE(host.reports.size(), allowed) << elapsed.count() << " ms: " << progress::describe(host.reports);
-  ASSERT_GE(host.reports.size(), 2u);
-  EXPECT_EQ(host.reports.front(), (Report{"Reports Progress", 0, 1}));
-  EXPECT_EQ(host.reports.back(), (Report{"Reports Progress", 3000, 3000}));
+  ASSERT_GE(host.reports.size(), atLeast) << elapsed.count() << " ms: " << progress::describe(host.reports);
+  EXPECT_EQ(host.reports.front(), (Report{filter, 0, 1}));
+  EXPECT_EQ(host.reports.back(), (Report{filter, rows, rows}));
   for (size_t i = 1; i < host.reports.size(); ++i) {
     EXPECT_LE(host.reports[i].done, host.reports[i].total);
     if (i > 1) {
       EXPECT_GE(host.reports[i].done, host.reports[i - 1].done);
     }
   }
+}
+
+TEST(Progress, APluginReportingEveryFewMicrosecondsIsHeardAtMostAboutThirtyTimesASecond) {
+  expectSpacedReports("Reports Progress", 3000, 2);
+  expectSpacedReports("Advances Itself", 3000, 2);
+}
+
+TEST(Progress, APluginReportingEveryTenMillisecondsIsSpacedButHeardBetweenStartAndEnd) {
+  // About 300 ms a run: several spacings pass, so some of the 30 figures come through, not all.
+  progress::setStripDelay(10);
+  expectSpacedReports("Reports Progress", 30, 4);
+  expectSpacedReports("Advances Itself", 30, 4);
+  progress::setStripDelay(0);
 }
 
 TEST(Progress, ARefusedRunReportsNothingAndARepeatedRunReportsAgain) {
